Registering a screen-size callback gets slower the more callbacks are already registered, so building screens with many self-sizing views costs quadratic time. Make registration cheap on average. Callbacks of destroyed objects may stay stored somewhat longer, but they must not pile up without limit.

Screen::whenSized runs apply once, then calls std::erase_if over the whole follower list, and only then appends the new entry. That scan tests the QPointer of each stored follower even when nothing has been destroyed. One registration is therefore linear in the number of followers, and a series of n registrations is quadratic. This matters because views register themselves while they are being built: the home page blocks, for example, register a callback per button.

The scan exists only to stop entries with a null context from accumulating, and that does not require a scan per registration. I prune only when the list reaches a threshold, then set the next threshold to twice the number of survivors, with a floor of 64. I considered pruning when the vector's size equals its capacity, which needs no extra state. However, if a prune at full capacity frees just one slot, the next append fills it and the registration after that scans again. Doubling from the surviving count guarantees that many appends separate two scans. Removing an entry from the context's destroyed signal would also work, but it adds a connection per follower for little gain.

Take 1000 registrations from an empty list, all with live contexts. Today the scans test 0 + 1 + ... + 999 = 499500 pointers. With the threshold, scans happen at sizes 64, 128, 256 and 512, which is 960 tests in total. For a list of 64 entries of which 60 are dead, the next registration still drops the 60 and leaves 5 entries, as it does today. For a list of 10 with 3 dead, today's result is 8 entries and the new one is 11, because the scan is postponed.

The consequence is that a dead entry, along with whatever its callback captured, can outlive the next registration. Code that runs the followers must therefore tolerate null contexts; it probably does already, since an object can die between registrations anyway, but that should be checked. The order of followers and the immediate first call of apply stay as they are. A test should register well over 64 callbacks, destroy some of their contexts, change the size, and check that each surviving callback runs once, in registration order, and that no destroyed one runs.

@@ -38,6 +38,22 @@
     static std::vector<SizeFollower> list;
     return list;
 }
+
+// Below this many entries the list is not worth pruning.
+constexpr std::size_t MinimumPruneSize = 64;
+
+// Entries of destroyed contexts are pruned only when the list has reached twice the size that the
+// last pruning here left, so adding many followers does not scan the whole list for each one.
+void addFollower(SizeFollower follower)
+{
+    static std::size_t pruneSize = MinimumPruneSize;
+    std::vector<SizeFollower> &list = followers();
+    if (list.size() >= pruneSize) {
+        std::erase_if(list, [](const SizeFollower &f) { return f.context.isNull(); });
+        pruneSize = std::max(MinimumPruneSize, 2 * list.size());
+    }
+    list.push_back(std::move(follower));
+}
 } // namespace
 
 int Screen::width()
@@ -77,8 +93,7 @@
         return;
     // apply runs once at once, before it is kept for later resizes.
     apply();
-    std::erase_if(followers(), [](const SizeFollower &f) { return f.context.isNull(); });
-    followers().push_back({context, std::move(apply)});
+    addFollower({context, std::move(apply)});
 }
 
 Window::Window(QWidget *parent)
